When a tray menu test fails, the output says little about why. Each wait for the server to run treats "not running in time" and "running but unable to listen" as the same failure, and the checks on how many notices were posted do not show the notices. The tray is then destroyed, along with its windows and status. Failures should say which of the two server problems occurred and show the notices received. A failed fixture test should also report the tray's final state and captured log, so that an intermittent failure can be diagnosed from its output alone.

The tests in this file depend on several asynchronous parts: a server thread, worker threads that post notices, and windows that open later. When one of them misbehaves, the only evidence is usually the text of the failed check. That text is thin at present, and `TearDown` calls `m_tray.reset()` without recording anything first.

The clearest loss is in the server waits. `waitUntilRunning` returns an optional port: it is empty when the time runs out, and it holds 0 when listening failed. Three tests reduce that to `value_or(0) > 0`, and the test for asked phones stores `value_or(0)` and checks it with `ASSERT_GT`. The comment in the menu test even states that both cases count as failure. That is right as a verdict but poor as a diagnosis, because a slow machine and a port conflict need different responses.

Take an empty optional as the first example. Under the present lines `value_or(0)` yields 0, `0 > 0` is false, and GoogleTest prints the expression with "Actual: false". A result holding port 0 takes the same path and prints the same text. With `isServing`, the empty optional gives "the server was not running before the time ran out", while port 0 gives "the server runs but could not listen (port 0)". A real port such as 4000 passes under both.

I make `isServing` return a `::testing::AssertionResult`, so the explanation travels with the result and `ASSERT_TRUE` prints it. The alternative is to append a message with `<<` at each of the four waits, but each message would need the optional again after it has been collapsed. Calling `waitUntilRunning` a second time inside the message is worse, since the server may have come up in between and the text would then contradict the failure.

The test for asked phones also needs the port number for its client. It therefore keeps the optional in `running`, checks it with `isServing`, and only then dereferences it into `port`. The `ASSERT_TRUE` leaves the test on failure, so the dereference is safe. The value still has the type `std::uint16_t`, just as `value_or(0)` gave.

The second loss is in the notice checks. The unreadable-settings test counts the notices equal to `unread` and expects 1. If the wording differs by one character, the count is 0 and the output shows 0 against 1, with no sign of the notice that was posted. The same 0 appears when nothing was posted at all. With `listed`, the first case prints the notice that arrived next to the wanted one, and the second prints "no notices".

The background check has the same weakness. `ASSERT_EQ(notices.size(), 1u)` reveals a size only, and the check for equal versions calls `empty()` on a temporary, so an unwanted notice is discarded before anyone can read it. I keep that result in a variable named `unwanted`, so that the failure message can list it. The two descriptions served and the conditions on the results do not change.

Formatting needs some care, because the update notice contains carriage returns between the offer and the change log. Written raw to a terminal, a carriage return moves the cursor to the start of the line, and the later text overwrites the earlier. `readable` passes the text through `::testing::PrintToString`, which quotes strings and escapes control characters. A description of "one\rtwo" therefore appears with a visible `\r`, and an empty title appears as a pair of quotes.

For the remaining failures in the fixture tests I want the surrounding state, without attaching a long message to every check. `TearDown` is the natural point: it runs after the test body even when an `ASSERT_` has left that body early, and the tray still exists until `reset`. `HasFailure()` limits the output to tests that failed, so a passing or skipped test prints nothing extra.

`printState` reports the tool tip text, whether each window exists and is visible, the update window's status, the notices and the captured log lines. I use `toolTipText()` rather than the status item's tool tip, because the latter is refreshed by a timer and may be up to a second old. The text already says why the server is not serving, so no separate status query is needed. A launch that fails part way may leave no tray or no app, so those parts are guarded, while the notices and the log are printed regardless.

One limit should be stated honestly. The state is read after the test body has returned, so its local objects are already gone. A client that was connected when the check failed may have disconnected by then, and the tool tip may no longer count it. The heading therefore says "at the end of the failed test" and does not claim to show the exact moment of failure. The log lines are a history and do not have that problem.

I write the state to `std::cout` rather than `std::cerr`. GoogleTest prints its failures to standard output by default, so using the same stream keeps the state next to the failure it belongs to when the output is captured. A printer for `QString` or for `Notice` that GoogleTest finds by itself is tempting, but it would have to be seen by every test source in the same program to be consistent. That belongs in a shared header, not here, so local functions are the safer choice.

Diagnostic code has an awkward property: it normally runs only when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore want a small test that calls the descriptions directly. It should pin the two different texts for an empty result and for port 0, the success for a non-zero port, the "no notices" text, and one notice whose carriage return is escaped. None of that needs a tray or a server, so it can sit beside the functions as a plain `TEST`.

`printState` has no such test, because exercising it would require a deliberately failing fixture test. I accept that, since it only reads accessors and prints them. The order in `TearDown` matters, though: the state must be printed before `m_tray.reset()`, and the tray must still go before the notifier, log and home. The comment above `TearDown` should give both reasons, so that nobody later moves the reset to the front.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <memory>
 #include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -42,6 +47,50 @@
 
 namespace {
 
+// Text as it goes into a failure message: quoted, with control characters escaped, so that the
+// carriage returns in a notice or a status do not overwrite the line they are printed on.
+std::string readable(const std::string& text) { return ::testing::PrintToString(text); }
+std::string readable(const QString& text) { return readable(text.toStdString()); }
+
+// The notices for a failure message, one to a line with the name first.
+std::string listed(const std::vector<RecordingNotifier::Notice>& notices)
+{
+    if (notices.empty())
+        return "no notices";
+    std::string text = std::to_string(notices.size()) + " notice(s):";
+    for (const auto& notice : notices)
+        text += "\n  " + notice.name + ": " + readable(notice.title) + ", " + readable(notice.description);
+    return text;
+}
+
+// Whether the result of App::waitUntilRunning is a port being listened on. The two ways it can fail
+// are told apart: no result means the time ran out, port 0 that the server could not listen.
+::testing::AssertionResult isServing(std::optional<std::uint16_t> port)
+{
+    if (!port)
+        return ::testing::AssertionFailure() << "the server was not running before the time ran out";
+    if (*port == 0)
+        return ::testing::AssertionFailure() << "the server runs but could not listen (port 0)";
+    return ::testing::AssertionSuccess();
+}
+
+// Elsewhere these texts are seen only when a check fails, so they are pinned here.
+TEST(TrayDiagnosticsTest, ServerFailuresAreToldApartAndNoticesAreListedReadably)
+{
+    const auto late = isServing(std::nullopt);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the server was not running before the time ran out");
+    const auto notListening = isServing(std::uint16_t{0});
+    EXPECT_FALSE(notListening);
+    EXPECT_STREQ(notListening.message(), "the server runs but could not listen (port 0)");
+    EXPECT_TRUE(isServing(std::uint16_t{4000}));
+
+    std::vector<RecordingNotifier::Notice> notices;
+    EXPECT_EQ(listed(notices), "no notices");
+    notices.push_back({"Title", "one\rtwo", "UPDATE"});
+    EXPECT_EQ(listed(notices), "1 notice(s):\n  UPDATE: \"Title\", \"one\\rtwo\"");
+}
+
 class TrayMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +107,41 @@
         m_tray->applicationDidFinishLaunching();
     }
 
-    // The tray is destroyed explicitly, before the notifier, log and home that it used while
-    // running.
-    void TearDown() override { m_tray.reset(); }
+    // After a failure the state is printed first, while there is still a tray to ask. The tray is
+    // then destroyed explicitly, before the notifier, log and home that it used while running.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState();
+        m_tray.reset();
+    }
+
+    // What the tray shows and what it reported, on standard output like the failures themselves.
+    // The test body has returned by now, so its own clients and servers are already gone.
+    void printState() const
+    {
+        std::cout << "State at the end of the failed test:\n";
+        // A launch that failed part way may have left no tray or no app.
+        if (m_tray && m_tray->app()) {
+            const auto shown = [](const QWidget* window) {
+                return !window ? "none" : (window->isVisible() ? "visible" : "hidden");
+            };
+            std::cout << "tool tip: " << readable(m_tray->toolTipText()) << '\n'
+                      << "windows: settings " << shown(m_tray->settingsWindow())
+                      << ", activity " << shown(m_tray->activityWindow())
+                      << ", phones " << shown(m_tray->phonesWindow())
+                      << ", about " << shown(m_tray->aboutWindow())
+                      << ", update " << shown(m_tray->updateWindow()) << '\n';
+            if (const UpdateDialog* update = m_tray->updateWindow())
+                std::cout << "update status: " << readable(update->statusMessage()) << '\n';
+        }
+        std::cout << listed(m_notifier->notices()) << '\n';
+        const auto lines = m_log.lines();
+        std::cout << lines.size() << " log line(s):\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << readable(line) << '\n';
+        std::cout.flush();
+    }
 
     TempHome m_home;
     CapturedLog m_log;
@@ -78,9 +159,9 @@
     EXPECT_EQ(entries, (QStringList{"Open Settings", "Activity", "Phones", "Check For Update", "About", "-", "Quit"}));
     EXPECT_EQ(m_tray->menu()->actions().back()->toolTip(), "Click to Quit this App");
     EXPECT_TRUE(m_tray->menu()->toolTipsVisible());
-    // value_or(0) > 0 counts both an empty result (the server not running within five seconds) and
-    // port 0 as failure.
-    ASSERT_TRUE(m_tray->app()->waitUntilRunning(std::chrono::seconds(5)).value_or(0) > 0);
+    // Both an empty result (the server not running within five seconds) and port 0 fail here, each
+    // with its own message.
+    ASSERT_TRUE(isServing(m_tray->app()->waitUntilRunning(std::chrono::seconds(5))));
     m_tray->updateToolTip();
     EXPECT_EQ(m_tray->statusItem()->toolTip(), "Serving — no phone connected");
     EXPECT_EQ(m_tray->statusItem()->contextMenu(), m_tray->menu());
@@ -101,7 +182,7 @@
 
 TEST_F(TrayMenuTest, LaunchStartsTheServerAndWithoutATrayShowsTheSettings)
 {
-    ASSERT_TRUE(m_tray->app()->waitUntilRunning(std::chrono::seconds(5)).value_or(0) > 0);
+    ASSERT_TRUE(isServing(m_tray->app()->waitUntilRunning(std::chrono::seconds(5))));
     // The settings window replaces the tray only where there is no tray, so on a platform that has
     // one the rest of this test does not apply.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -172,7 +253,8 @@
     const auto notices = m_notifier->notices();
     // The notice is counted rather than merely found, so a repeated notice fails the test as
     // surely as a missing one.
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), unread), 1);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), unread), 1)
+        << "posted: " << listed(notices) << "\nwanted once: " << listed({unread});
 }
 
 TEST_F(TrayMenuTest, APortInUseIsNotifiedAndShownInTheStatusLine)
@@ -181,7 +263,7 @@
     // Holding a free port here means the server's restart on the same port meets a port in use.
     ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, freePort()));
     auto app = m_tray->app();
-    ASSERT_TRUE(app->waitUntilRunning(std::chrono::seconds(5)).value_or(0) > 0);
+    ASSERT_TRUE(isServing(app->waitUntilRunning(std::chrono::seconds(5))));
     // As a save does: stop, the new port, start.
     app->stop();
     app->settings()->setPort(other.serverPort());
@@ -213,9 +295,10 @@
 // is served; blocked among the known phones, its session ends.
 TEST_F(TrayMenuTest, AskedPhonesWaitInThePhonesWindowUntilAllowedOrBlocked)
 {
+    const auto running = m_tray->app()->waitUntilRunning(std::chrono::seconds(5));
+    ASSERT_TRUE(isServing(running));
     // This is the port the server actually bound, which the client connects to below.
-    const auto port = m_tray->app()->waitUntilRunning(std::chrono::seconds(5)).value_or(0);
-    ASSERT_GT(port, 0);
+    const auto port = *running;
     // The admission setting is changed on the running app's settings without a save. The test
     // relies on it applying to the next connection.
     m_tray->app()->settings()->setAdmission("ask");
@@ -310,10 +393,11 @@
     };
     // The fields are separated by "%": version, digest, package URL, change log. Here 1.5.0 equals
     // the version the about window reports, so no notice is posted.
-    EXPECT_TRUE(check("1.5.0%d%http://127.0.0.1/p.pkg%Fixes").empty()) << "equal versions";
+    const auto unwanted = check("1.5.0%d%http://127.0.0.1/p.pkg%Fixes");
+    EXPECT_TRUE(unwanted.empty()) << "equal versions, but posted: " << listed(unwanted);
     // A newer version with a trailing "%" after the change log still yields exactly one notice.
     const auto notices = check("1.5.1%0123456789abcdef0123456789abcdef%http://127.0.0.1/p.pkg%Fixes%");
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << "posted: " << listed(notices);
     EXPECT_EQ(notices[0].name, "UPDATE");
     EXPECT_EQ(notices[0].title, "Update Available");
     // The offer line and the change log are joined with carriage returns, the same text the update
